When reading a command payload fails inside its object or array, the error shows the message and position but not what had already been read. A host developer who misspells the tag key cannot see which keys arrived. With `ORLIN_TRACE_ENVELOPE` set in the environment, such a failure should also leave one diagnostic line on stderr, without the held values. Returned errors must stay as they are.

`read_command_envelope` creates a local `CommandEnvelope out` and passes it by reference to `read_object` or `read_array`. It then holds the result in `r`, leaves the container and runs `TRY(std::move(r))`. On failure that `TRY` returns only the `Error`, and `out` is destroyed with whatever it had collected. The entries or elements read before the failure are therefore lost at the moment they would explain it.

Take `{"Command": "x"}` read with the tag `command`. The failure is probably "missing field `command`" at line 1 column 16, and today that is all anyone gets. With `ORLIN_TRACE_ENVELOPE` set, stderr also gets a line that quotes this error, names the tag `"command"` and ends with `object, other keys held: "Command"`, which makes the wrong capital obvious. For `{"request_id": 7}` the line ends with `"request_id"`, and the value 7 is not among what is listed as held. Without the variable, nothing is written in either case.

I do not want to put the keys into the error message itself. The headers describe these texts as the exact messages that the host protocol documents, so hosts and tests may compare them. A separate line on stderr leaves the returned `Error` alone, because the trace only reads `r.error()` before `TRY` moves it. The trace is off by default, and the variable is looked up once through a function-local static, whose initialisation is thread-safe. Setting the variable after the first failure has no effect, which is acceptable for a debugging switch.

The line must be safe to print. Keys come from the payload and may contain line breaks or other control characters, so I pass them through `json::quote_debug`. The error text gets the same treatment, because it can quote an unknown command name. I leave out the held values, since they may carry private content, although the error text can still describe the value that caused the failure, as the returned error already does. The array form has no keys, so there the line gives the number of elements held after the tag. If an object fails before any other key is held, the line says `none`. The list of keys has no upper limit, which I accept for an opt-in trace.

The scalar branch needs no trace, because nothing is held there and the error already describes the value. The protocol code also reads payloads with a second name list, `kNudgeNames`, so a failure here does not always mean that the command is finally refused. The line therefore only reports a failed read, and one payload may produce more than one line. A test should pin down that the returned error is identical with and without the variable. A separate process started with the variable set could check that the held keys appear on stderr; I still have to check that `read_object` stores each entry as soon as it is read.

@@ -8,6 +8,10 @@
  */
 #include "core/command_envelope.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/json_fields.h"
 
 namespace orlin::core {
@@ -16,6 +20,30 @@
 using json::Error;
 using json::Parser;
 using json::Value;
+
+// Whether ORLIN_TRACE_ENVELOPE is set in the environment; looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ORLIN_TRACE_ENVELOPE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr about a container whose reading failed: the error, the tag looked for
+// and what was held by then. Held values are left out, as they may be private; texts from the
+// payload are quoted, so that they cannot break the line.
+void trace_failed_read(const Error& e, std::string_view tag, const CommandEnvelope& out) {
+  if (!trace_enabled()) return;
+  std::string line = "command envelope: " + json::quote_debug(e.text());
+  line += "; tag " + json::quote_debug(tag);
+  if (out.from_array) {
+    line += "; array, elements held after the tag: " + std::to_string(out.elements.size());
+  } else {
+    line += "; object, other keys held:";
+    if (out.entries.empty()) line += " none";
+    for (const json::Member& m : out.entries) line += " " + json::quote_debug(m.key);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // An error made by a visitor carries the position the reader has reached.
 Error at_reader(const Parser& p, Error e) {
@@ -140,6 +168,8 @@
     // as well as on success.
     auto r = *peek == '{' ? read_object(p, tag, names, out) : read_array(p, tag, names, out);
     p.leave_container();
+    // `out` is dropped on failure, so what it holds has to be traced here.
+    if (!r) trace_failed_read(r.error(), tag, out);
     TRY(std::move(r));
   } else {
     // A scalar is parsed whole (its own syntax errors first), then refused.
